The frequency-against-time analysis takes the sample interval as an argument, but its tests for the steady sine and for the swept second harmonic only run it at 1 ms. The bin width is likewise checked only at 1 ms. At that value, a mistake in converting between samples and milliseconds, or between bins and Hz, can go unnoticed. Please have the bin width and the steady sine checked at 0.5, 1 and 2 ms, including the time of every point, and the swept harmonic's distortion at 1 and 2 ms. What is checked at 1 ms today must stay checked.

The weakness is the choice of input. Both `AnalyseFrequencyVsTime` calls that I want to change pass 1 as the sample interval, and the only bin-width check is `frameBinHz(1)`. One is the single interval at which a multiplication by the interval, a division by it and its omission all give the same number. `analysisHop` is already checked at six intervals, but that says nothing about how the hop and the interval are combined in the analysis afterwards.

The steady sine shows this well. At 1 ms it must give 20 points, and a point whose segment lies inside the signal must read 40 * 1000.0 / 1024, which is 39.0625 Hz. If the analysis ignored its interval when turning a bin into Hz, it would still return 39.0625 and the present test would pass. The sine is defined per sample, at frame bin 40, so the same values remain a bin-40 sine at any interval and only the labels change: 78.125 Hz at 0.5 ms and 19.53125 Hz at 2 ms. A frequency that ignored the interval would then fail at both.

The point count follows from n = 1000 and the hop. The hop is 100, 50 and 25 samples at 0.5, 1 and 2 ms, so I expect 10, 20 and 40 points. Since 50 ms is a whole number of samples at each of these intervals, point b must lie at exactly 50 * b ms. I compare every point's time, which includes the present checks of 0 for the first point and 950 for the twentieth. I stay away from 4 ms here because its hop is 12 samples, or 48 ms, and the simple 50 * b rule would no longer hold.

The fixed range of b from 2 to 17 cannot serve three hops. The analysis takes 63 samples before each point and 64 after it, so I work out the point's sample as b times `analysisHop(ms)` and skip it when it is below 63 or when adding 64 goes past 1000. At 1 ms this keeps points 2 to 18, so nothing checked today is lost and one more point is covered. At 0.5 ms it keeps points 1 to 9, and at 2 ms points 3 to 37. The 25 percent distortion with its tolerance of 1 should hold at all of them, because each segment sees the same two tones and only their phase differs.

The steady sine never changes frequency, so I also want the swept harmonic at a second interval. `sweep` currently fixes both its length, 4001 values, and its time step, j / 1000. I give it the interval as a second parameter, so that it still covers 4 s and the same frequencies: 4001 values at 1 ms and 2001 at 2 ms. The parameter defaults to 1, so a call that passes only the harmonic gets the same sweep as before.

I choose 2 ms for the second sweep deliberately. At 0.5 ms the 128 samples span only 64 ms, and near 40 Hz the taper's main lobe is wide enough for the fundamental to leak into the bin of its own harmonic, so 30 percent would be the wrong expectation. At 4 ms the Nyquist frequency is 125 Hz and most of the harmonic would fold back. At 2 ms the Nyquist frequency is 250 Hz, and the harmonic ends at 240 Hz, just below it.

The skip condition in that test compares milliseconds with sample counts, which is only right at 1 ms. Multiplying 63 and 64 by the interval corrects it: at 2 ms, points before 126 ms are skipped, as are those where the time plus 128 ms exceeds 4000. The points at 150 to 3850 ms remain. The longer segment contains more of the sweep, which lowers the harmonic's peak slightly more than the fundamental's. By my estimate the ratio stays near 29 percent, within the existing tolerance of 3, so I leave the tolerance alone.

I loop inside the existing tests instead of copying them, so each expectation is stated once for every interval. The failure messages therefore have to name the interval as well as the point, since otherwise a failure at 2 ms would look like one at 1 ms. The exact comparisons remain safe because 0.5, 1 and 2 are powers of two, so scaling by them adds no rounding.

@@ -17,7 +17,9 @@
   const std::pair<double, std::int64_t> hops[] = {{0.25, 200}, {0.5, 100}, {1, 50},
                                                   {2, 25},     {4, 12},    {100, 1}};
   for (auto [ms, hop] : hops) EXPECT_EQ(analysisHop(ms), hop) << ms;
+  EXPECT_DOUBLE_EQ(frameBinHz(0.5), 2000.0 / 1024);
   EXPECT_DOUBLE_EQ(frameBinHz(1), 1000.0 / 1024);
+  EXPECT_DOUBLE_EQ(frameBinHz(2), 500.0 / 1024);
 }
 
 // A sine at exactly frame bin 40 with a quarter-amplitude second harmonic at bin 80.
@@ -28,21 +30,27 @@
     samples[j] = static_cast<float>(std::sin(phase) + 0.25 * std::sin(2 * phase));
   }
   dsp::Fft fft;
-  const std::vector<FrequencyPoint> points = AnalyseFrequencyVsTime(samples, 1, fft);
-  ASSERT_EQ(points.size(), 20u);  // n = 1000, hop 50
-  EXPECT_EQ(points[0].timeMs, 0);
-  EXPECT_EQ(points[19].timeMs, 950);
-  for (std::size_t b = 2; b < 18; ++b) {  // segments wholly inside the signal
-    EXPECT_DOUBLE_EQ(points[b].frequencyHz, 40 * 1000.0 / 1024) << b;
-    EXPECT_NEAR(points[b].distortionPercent, 25, 1) << b;
+  // The same samples at three intervals: n = 1000, hop 100, 50 and 25.
+  const std::pair<double, std::size_t> counts[] = {{0.5, 10}, {1, 20}, {2, 40}};
+  for (auto [ms, count] : counts) {
+    const std::vector<FrequencyPoint> points = AnalyseFrequencyVsTime(samples, ms, fft);
+    ASSERT_EQ(points.size(), count) << ms;
+    for (std::size_t b = 0; b < count; ++b) {
+      EXPECT_EQ(points[b].timeMs, 50.0 * static_cast<double>(b)) << ms << " ms, " << b;
+      const std::int64_t centre = static_cast<std::int64_t>(b) * analysisHop(ms);
+      if (centre < 63 || centre + 64 > 1000) continue;  // segment partly outside the signal
+      EXPECT_DOUBLE_EQ(points[b].frequencyHz, 40 * 1000.0 / (1024 * ms)) << ms << " ms, " << b;
+      EXPECT_NEAR(points[b].distortionPercent, 25, 1) << ms << " ms, " << b;
+    }
   }
 }
 
-// A linear sweep from 40 Hz to 120 Hz over 4 s at 1 ms, optionally with a second harmonic.
-std::vector<float> sweep(double harmonic) {
-  std::vector<float> samples(4001);
+// A linear sweep from 40 Hz to 120 Hz over 4 s, sampled every `ms` milliseconds, optionally
+// with a second harmonic.
+std::vector<float> sweep(double harmonic, double ms = 1) {
+  std::vector<float> samples(static_cast<std::size_t>(4000 / ms) + 1);
   for (std::size_t j = 0; j < samples.size(); ++j) {
-    const double t = static_cast<double>(j) / 1000;
+    const double t = static_cast<double>(j) * ms / 1000;
     const double phase = 2 * kPi * (40 * t + 10 * t * t);  // f(t) = 40 + 20 t
     samples[j] = static_cast<float>(std::sin(phase) + harmonic * std::sin(2 * phase));
   }
@@ -67,9 +75,11 @@
 
 TEST(FrequencyVsTime, ShowsTheSecondHarmonicOfASweepInTheDistortion) {
   dsp::Fft fft;
-  for (const FrequencyPoint& p : AnalyseFrequencyVsTime(sweep(0.3), 1, fft)) {
-    if (p.timeMs < 63 || p.timeMs + 64 > 4000) continue;
-    EXPECT_NEAR(p.distortionPercent, 30, 3) << p.timeMs;
+  for (const double ms : {1.0, 2.0}) {  // at 2 ms the harmonic ends just below Nyquist
+    for (const FrequencyPoint& p : AnalyseFrequencyVsTime(sweep(0.3, ms), ms, fft)) {
+      if (p.timeMs < 63 * ms || p.timeMs + 64 * ms > 4000) continue;
+      EXPECT_NEAR(p.distortionPercent, 30, 3) << ms << " ms, at " << p.timeMs;
+    }
   }
 }
 
